Tooltips are drawn in the same 14-pixel default text as the rest of the program, with whatever inset Fusion gives them. They should follow Material 3 instead, with its small body text and a 4-pixel inset, both growing with the desktop's font size.

`applyTheme` sets one application font, `TypeRole::BodyMedium`, without naming a widget class. Qt then uses that font for tooltips too, so a hint is as large as the text it explains. `AppStyle` overrides `styleHint` but no pixel metrics, so the tooltip inset is Fusion's own, probably a pixel or two, and it does not follow `textScale()`. Material 3 sets plain tooltips in `TypeRole::BodySmall` with more room around the text.

The font belongs in `applyTheme`, through `QToolTip::setFont`. `QApplication::setFont` with a class name would also work, but it would tie this code to the name of Qt's private tooltip widget. The inset belongs in `AppStyle`, because Qt asks the style for `PM_ToolTipLabelFrameWidth` when it builds a tooltip. A style sheet could set both, but it would bypass the style and would not grow with the text. Qt has one inset for all four sides, so I take Material's vertical 4 pixels; its horizontal 8 would make a one-line tooltip too tall.

The order in `applyTheme` matters. `typeStyle` measures the desktop's font, and between `application.setFont` and the point where `ours` is recorded, our own font would probably be mistaken for it. With a 12-pixel desktop font the scale would then come out as 14/12, and the tooltip would be back at 14 pixels. I therefore compute the tooltip font before `application.setFont`. It has to be set after that call, because setting the general font discards the fonts of single widget classes. `QToolTip::setFont` leaves `QApplication::font()` alone, so `ours` is still the `BodyMedium` font.

With a 9-point desktop font at 96 dpi the scale is 1: tooltip text is 14 pixels today, and becomes 12 pixels with an inset of 4. At 13.5 points the scale is 1.5: the text goes from 21 to 18 pixels, and the inset is 6. A test should check `QToolTip::font()` and the metric at both scales, call `applyTheme` twice to show that the size does not drift, and check that the application font stays `BodyMedium`.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -93,6 +94,17 @@
     AppStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     {
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        switch (metric) {
+        case PM_ToolTipLabelFrameWidth:
+            // Material's inset above and below a tooltip's text; Qt has one for all four sides.
+            return textScaled(4);
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
     }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -192,7 +204,12 @@
     application.setStyle(createAppStyle());
     application.setPalette(themePalette());
     const QFont desktop = desktopFont();
+    // Made before our font replaces the desktop's: until ours is recorded below, typeStyle()
+    // would take it for the desktop's and scale by it.
+    const QFont toolTipFont = typeStyle(TypeRole::BodySmall);
     application.setFont(typeStyle(TypeRole::BodyMedium));
+    // Set after the application's font, which discards the fonts of single widget classes.
+    QToolTip::setFont(toolTipFont);
     // Ours as the application keeps it, so that desktopFont() recognises it.
     const QFont ours = QApplication::font();
     std::vector<AppliedFont> &applied = appliedFonts();
